The end-to-end send tests only cover mail that the server accepts. Nothing here shows what happens to a user's reply when the server refuses its recipient, and that is the case where mail could be lost. Please cover it from the message window through to a real SMTP server. A refused reply has to be reported, stay in the Outbox and leave no copy in Sent Items. It must not hold up the reply queued after it, and it has to arrive once a server accepts its recipient. The existing checks stay as they are.

The comment at the top of the file describes one story: a reply is written, an upload delivers it, it lands in Sent Items and the original is marked replied. Both existing tests follow that story, and both set up a peer whose last option, the list of recipients to refuse, is an empty `{}`. So every server in this file says yes to everything.

The refusing server is the more dangerous half. If the spooler erased an outbox file too early, or stored a sent copy for mail that nobody took, the user would believe that a lost answer had been delivered. `frmSendMailWrapperNew` promises the opposite: a refused message stays in the outbox, is raised through `Failed`, and the upload goes on with the next one. That promise should be held from the message window down to the wire, which is the job of this file.

The tool for this already exists. `SmtpPeerOptions` has `refuseRecipients`, and the peer answers those addresses with a 550 reply. No fake server is needed, only a different fourth value in the braces that the tests already use.

The obstacle is the wait for the upload. `UploadOutbox` returns as soon as the upload has finished or a first failure has been recorded. That suits tests that expect success, but with a refused message first in the queue it would come back, and destroy the spooler, before the second message had its turn. A test built on it could not tell an upload that goes on from one that stops.

I therefore want a local function, `UploadToTheEnd`, that waits for `SendingFinished` alone and returns whatever failures were raised on the way. Changing `UploadOutbox` itself is not the answer, because it lives in a shared header and other tests probably rely on its early return. The local function expects `RunUntil` to succeed within the same 30000 milliseconds. A hung upload then fails the test outright, instead of adding a "timed out" text that could pass for a refusal.

The new cases each need one or two waiting replies. A second function, `SendAnswer`, writes a message into the Inbox, opens it, triggers the `reply` action and then `send`, and returns the path of the answered file. It uses the same actions as a user. The stored message carries `X-Message-Read: 1` and a lower-case file name, because a record's `Filename()` is in lower case when read and in upper case when unread. An unread original could make the check of the replied mark depend on that rule, which is not the subject here.

The account set-up is the same three statements in both existing tests: the reply address, `SMTP(0)` and `SMTPPORT(0)`. The new tests would repeat them three more times, one of them in the middle of a test where the account moves to another server. I put them into `UseServer`. For the existing reply-to-all test the result is identical: `SMTP(0)` still holds "127.0.51.1" and `SMTPPORT(0)` the peer's port as text. The first test still sets its login keys itself right afterwards, since only its peer asks for a login.

The first new case queues two answers, one to gone@shop.example and then one to bob@shop.example, on a peer that refuses only the first. I record the Outbox list after the first send, so the test knows which file belongs to the refused answer. With `UploadOutbox`, the call could return right after the refusal with both files still in the Outbox. With `UploadToTheEnd`, the peer should hold exactly one message, with `rcptTos` equal to bob@shop.example and `In-Reply-To` equal to `<delivery@shop.example>`.

After that upload the Outbox list must equal the recorded one. Comparing the lists is stronger than counting files, because a count of 1 would also hold if the spooler erased the refused message and kept the delivered one. Sent Items must hold exactly one file. The refused answer is queued first on purpose: the spooler works oldest first, so the second message only arrives if the upload really goes on.

Both originals should carry `X-Message-Replied: 1`. The window marks the answered message when the reply is handed to the outbox, not when the server takes it, so a later refusal does not undo the mark. I think this is worth pinning down, because a reader might expect otherwise. The answer is still waiting in the Outbox, so the mark does not hide a loss.

The second new case asks whether a refused message can still be sent. One answer to bob@shop.example goes to a peer that refuses him. After this upload the peer has no messages, the Outbox list is unchanged and Sent Items is empty. The account then moves to a second peer that accepts everyone, and the next upload must report no failure. The second peer receives one message, from alice@home.example to bob@shop.example, still answering `<warranty@shop.example>`. The Outbox ends empty and Sent Items has one file.

The second peer needs a folder of its own. `SmtpPeer` keeps its script and its records in the work folder it is given, so two peers in `p.folder` could mix their records, and a message in one might be counted for the other. A separate `TempFolder`, declared before the peer so that it outlives it, avoids that.

I leave two things unasserted. One is the wording of the failure: the spooler may add advice to the server's reply, so the tests only require that a failure was reported. The other is a message with several recipients of whom only one is refused. Whether such a message counts as refused is the mail client's decision, and I would have to check that before writing an expectation.

Nothing in the existing assertions needs to move. The top comment should mention the refused case, since it currently describes only delivered mail. The new tests fit between the two existing ones, directly after the full delivery they contrast with.

@@ -1,6 +1,7 @@
 // A user reads a message, replies with a template and a signature, attaches a file and sends it; an
 // upload delivers it to a real SMTP server, where it arrives with its attachments byte for byte, the
-// reply lands in Sent Items and the original is marked replied.
+// reply lands in Sent Items and the original is marked replied. A reply whose recipient the server
+// refuses is reported and waits in the Outbox: it holds up no other, and goes once a server takes it.
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
@@ -19,6 +20,7 @@
 #include "testing/SmtpPeer.h"
 
 using editor_testing::Program;
+using editor_testing::RunUntil;
 using testing_support::SmtpPeer;
 using testing_support::TempFolder;
 
@@ -46,6 +48,45 @@
     return out;
 }
 
+// Gives account 0 its address and points it at the peer, without a login; a test whose peer asks
+// for one sets the login keys itself.
+void UseServer(Program& p, const SmtpPeer& peer) {
+    p.ReplyAddress(0, "alice@home.example");
+    keys::Set(p.main, keys::SMTP(0), Variant(peer.Address()));
+    keys::Set(p.main, keys::SMTPPORT(0), Variant(std::to_string(peer.Port())));
+}
+
+// Stores a read message from the address `from` in the Inbox, answers it and sends the answer,
+// which then waits in the Outbox. `name` is its subject and the start of its Message-ID. Gives the
+// path of the answered message.
+std::string SendAnswer(const Program& p, const std::string& name, const std::string& from) {
+    const std::string original = p.folder.write(
+        "Messages/Inbox/" + name + " (101010-261207).eml",
+        "From: Buyer <" + from + ">\r\nTo: alice@home.example\r\nSubject: " + name + "\r\n"
+        "Date: Mon, 7 Dec 2026 09:00:00 +0000\r\nMessage-ID: <" + name + "@shop.example>\r\n"
+        "X-Receive-Date: 2026-12-07 09:01:00\r\nX-Message-Read: 1\r\n\r\nCan you help?\r\n");
+    frmEmail* w = modEmail::OpenMessageFile(original);
+    EXPECT_NE(w, nullptr);
+    if (!w) return original;
+    w->findChild<QAction*>("reply")->trigger();
+    w->findChild<QAction*>("send")->trigger();
+    return original;
+}
+
+// Uploads the outbox, waits for the upload's own end and gives the failures it reported.
+// UploadOutbox returns at the first failure, too early to see what becomes of the messages queued
+// after a refused one.
+std::vector<std::string> UploadToTheEnd(cSHAREDSettings& settings) {
+    bool finished = false;
+    std::vector<std::string> failed;
+    frmSendMailWrapperNew upload(settings);
+    QObject::connect(&upload, &frmSendMailWrapperNew::SendingFinished, [&] { finished = true; });
+    QObject::connect(&upload, &frmSendMailWrapperNew::Failed, [&](const std::string& f) { failed.push_back(f); });
+    upload.UploadSpooledMail();
+    EXPECT_TRUE(RunUntil([&] { return finished; }, 30000)) << "the upload did not end";
+    return failed;
+}
+
 }  // namespace
 
 TEST(SendEndToEnd, ReplyWithTemplateAndAttachmentsArrivesWholeAndMarksTheOriginal) {
@@ -54,9 +95,7 @@
     // with the same name and password, or the upload would be refused.
     SmtpPeer peer(p.folder.path(), {"127.0.26.1", "alice", "s3cret", {}});
     ASSERT_TRUE(peer.Started()) << peer.StartError();
-    p.ReplyAddress(0, "alice@home.example");
-    keys::Set(p.main, keys::SMTP(0), Variant(peer.Address()));
-    keys::Set(p.main, keys::SMTPPORT(0), Variant(std::to_string(peer.Port())));
+    UseServer(p, peer);
     keys::Set(p.main, keys::SMTPAuth(0), Variant(true));
     keys::Set(p.main, keys::SMTPUNAME(0), Variant(std::string("alice")));
     keys::SetPassword(p.main, keys::SMTPPWD(0), "s3cret");
@@ -155,6 +194,64 @@
     EXPECT_NE(after.find("\r\n\r\nWhere is my order?\r\n"), std::string::npos);
 }
 
+// The refused answer is queued first, so the second one arrives only if the upload goes on after
+// the refusal.
+TEST(SendEndToEnd, RefusedReplyStaysInTheOutboxAndTheNextOneStillArrives) {
+    Program p;
+    SmtpPeer peer(p.folder.path(), {"127.0.77.1", "", "", {"gone@shop.example"}});
+    ASSERT_TRUE(peer.Started()) << peer.StartError();
+    UseServer(p, peer);
+    const std::string refused = SendAnswer(p, "refund", "gone@shop.example");
+    const std::vector<std::string> refusedFile = Files(p.Store("Outbox"));
+    ASSERT_EQ(refusedFile.size(), 1u);
+    const std::string delivered = SendAnswer(p, "delivery", "bob@shop.example");
+    ASSERT_EQ(Files(p.Store("Outbox")).size(), 2u);
+
+    EXPECT_FALSE(UploadToTheEnd(p.main).empty());
+
+    const auto got = peer.Messages();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].rcptTos, std::vector<std::string>{"bob@shop.example"});
+    EXPECT_EQ(smtp_text::HeaderValue(got[0].content, "In-Reply-To"), "<delivery@shop.example>");
+    // The file left is the refused answer's own, not just any one of the two.
+    EXPECT_EQ(Files(p.Store("Outbox")), refusedFile);
+    EXPECT_EQ(Files(p.Store("Sent Items")).size(), 1u);
+    // Sending marks the answered message, whatever the server says of the answer later.
+    EXPECT_NE(TempFolder::read(refused).find("X-Message-Replied: 1"), std::string::npos);
+    EXPECT_NE(TempFolder::read(delivered).find("X-Message-Replied: 1"), std::string::npos);
+}
+
+TEST(SendEndToEnd, RefusedReplyArrivesOnceAServerTakesIt) {
+    Program p;
+    SmtpPeer refusing(p.folder.path(), {"127.0.77.2", "", "", {"bob@shop.example"}});
+    ASSERT_TRUE(refusing.Started()) << refusing.StartError();
+    UseServer(p, refusing);
+    SendAnswer(p, "warranty", "bob@shop.example");
+    const std::vector<std::string> queued = Files(p.Store("Outbox"));
+    ASSERT_EQ(queued.size(), 1u);
+
+    EXPECT_FALSE(UploadToTheEnd(p.main).empty());
+    EXPECT_TRUE(refusing.Messages().empty());
+    EXPECT_EQ(Files(p.Store("Outbox")), queued);
+    EXPECT_TRUE(Files(p.Store("Sent Items")).empty());
+
+    // A folder of its own keeps the second peer's records apart from the first one's.
+    TempFolder otherFolder;
+    SmtpPeer accepting(otherFolder.path(), {"127.0.77.3", "", "", {}});
+    ASSERT_TRUE(accepting.Started()) << accepting.StartError();
+    UseServer(p, accepting);
+    const std::vector<std::string> failed = UploadToTheEnd(p.main);
+    ASSERT_TRUE(failed.empty()) << failed.front();
+
+    const auto got = accepting.Messages();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].mailFrom, "alice@home.example");
+    EXPECT_EQ(got[0].rcptTos, std::vector<std::string>{"bob@shop.example"});
+    EXPECT_EQ(smtp_text::HeaderValue(got[0].content, "In-Reply-To"), "<warranty@shop.example>");
+    EXPECT_TRUE(Files(p.Store("Outbox")).empty());
+    EXPECT_EQ(Files(p.Store("Sent Items")).size(), 1u);
+}
+
 // Display names reach the window decoded and without their quotes, so a comma inside one stands
 // bare ("Smith, John <john@x.example>"); the server must still hear of each person once, by address
 // only, and the header must pair each name with its own address.
@@ -163,9 +260,7 @@
     // Empty name and password: no authentication keys are set for this peer.
     SmtpPeer peer(p.folder.path(), {"127.0.51.1", "", "", {}});
     ASSERT_TRUE(peer.Started()) << peer.StartError();
-    p.ReplyAddress(0, "alice@home.example");
-    keys::Set(p.main, keys::SMTP(0), Variant(peer.Address()));
-    keys::Set(p.main, keys::SMTPPORT(0), Variant(std::to_string(peer.Port())));
+    UseServer(p, peer);
     const std::string original = p.folder.write(
         "Messages/Inbox/plan (101010-261207).eml",
         "From: \"Smith, John\" <john@x.example>\r\n"
